When moving the models folder or the vault fails, the program tries to undo the move, but most failures of that undo are swallowed. The user gets the first error and assumes everything is back, while models or notes may still be at the new place, partial copies may remain in the target, or the old vault may not have opened again. The error should also say what the undo left wrong and name the folder. One model folder that cannot go back after the setting fails to save should not keep the others at the new place. When the undo succeeds, the errors stay as they are today.

Both moves promise to leave things as they were when they fail, and both have code for that. What is missing is any account of the undo itself. `restore_target` throws away the result of `remove_tree`, the models move casts the result of moving the folders back to `void`, and `reopen_old` does the same with the result of `move.open(old_root)`. After a failed rename back, the vault move merely skips recreating the target folder and otherwise carries on as if nothing had happened.

The one place that does this properly is the loop in `move_model_folders`. When a pair fails, it walks back over the pairs already moved, and for each one that will not return it appends "could not be moved back" with the path and the cause. The resulting text becomes the reason of the move error. That is the behaviour I want in the other places, so I follow its wording and its "; " separator instead of inventing a second style.

The models move has a further weakness when `save_setting` fails. It builds a reversed list of pairs and hands it to `move_model_folders`, which is all or nothing: if one pair fails, the pairs already handled are moved again in the opposite direction. For an undo that is the wrong policy. Suppose three folders A, B and C have been moved and B cannot return. C goes back first, B fails, and then C is sent to the new place again. A is never tried. All three end up at the new place while the setting still names the old one, and the caller sees only the error from saving.

I therefore pull the existing loop out into a helper, `put_back`, which takes the pairs and a count, works from the last to the first, and does not stop at a failure. `move_model_folders` calls it with `i`, so it covers exactly the pairs before the failed one, as the loop does now. The failed save calls it with the full size. In the example, C and A return home and only B stays, and B is named. The order of the attempts is the same as in the reversed list, and the temporary vector is no longer needed.

The next question is which error to return when the original failure has its own code, as with a failed save or a vault that will not open. If the undo is clean, that error must go out untouched, because callers may depend on its code and parameters. If the undo is not clean, I need somewhere to put the extra text, and an extra parameter on an arbitrary error probably would not appear in its message. `folder_move_error` carries a free-text reason, so `undone_error` returns the cause unchanged for an empty text, and otherwise a move error whose reason joins the cause's message and the undo's failures.

This is a change a caller can notice: in those cases the code becomes "err.folder.move" instead of the code of the failed save or open. I think that is right, since misplaced files are by then the more important fact, and the original message is still in the reason. I take that message with `fmt_in(true)`, because the fragments around it, such as "is gone" and "could not be moved back", are English already and a reason in two languages would read badly.

`restore_target` needs some care. It may run when the target was never created, and whether `remove_tree` treats a missing folder as a failure still has to be checked. I avoid depending on that by reporting only if the removal failed and `is_empty_dir` is false afterwards. That function answers true for a path that cannot be listed as well as for an empty folder, so a missing target produces no false complaint. Files that really stay behind are worth naming, because a vault move into a folder that is not empty is refused, and a second attempt at the same target would otherwise be puzzling.

For the vault, take `old_root` as /data/notes and `picked` as /data/moved on one file system. The move is a rename, opening /data/moved fails, and the rename back fails with "Permission denied". The present code returns only the error from opening, although /data/notes is missing and the notes are in /data/moved. With the new lines the reason holds that error's message followed by "; the notes are still in /data/moved and could not be moved back: Permission denied". If /data/notes then fails to open as well, a further part says so with its cause.

The other example is a copy that breaks off. Say the failure text is "No space left on device" and the partial copy is cleared. The reason is then exactly that text, now as before, provided the old vault opens again. If clearing fails and files remain, the reason continues with "; /data/moved could not be cleared: " and the error of the removal. This branch already returns a move error, so only its reason can grow and its code stays the same.

I leave the sequence of actions in the vault move alone. The old vault is still opened after the undo, even when the rename back failed, because opening it is the only way the program can still end with a vault open. I also considered falling back to a copy when the rename back fails, but that would start a long operation on notes in an already doubtful state. Telling the user where they are is safer. Failing to recreate an empty target folder stays unreported, since no file is affected.

The threading does not change. The file work of the undo still runs through `runtime.blocking`, whose result type follows the lambda, so returning a `std::string` from it needs nothing else. `reopen_old` is still called outside it, as today. The success path of the vault move is not affected either: a copied source that cannot be fully removed does not make the move a failure.

Tests should first pin the quiet cases: a failed save or a failed open with a clean undo returns the original error unchanged. For the models, a `save_setting` that puts an obstacle at one old folder before it fails should leave only that folder at the new place, with its path in the reason and the others home. For the vault, an `open` that creates a non-empty folder at the old root and then fails makes the rename back fail, so the reason must name the picked folder. A last case lets both openings fail and expects both messages.

@@ -28,13 +28,35 @@
   return true;
 }
 
-// The target as it was before a failed move: absent, or an empty folder.
-void restore_target(const fs::path& target, bool existed) {
-  (void)remove_tree(target);
+// The target as it was before a failed move: absent, or an empty folder. Answers the text to add
+// to the failure's reason when files stay behind there, else an empty text.
+std::string restore_target(const fs::path& target, bool existed) {
+  std::string amiss;
+  if (auto r = remove_tree(target); !r && !is_empty_dir(target))
+    amiss = "; " + path_text(target) + " could not be cleared: " + r.error();
   if (existed) {
     std::error_code ec;
     fs::create_directories(target, ec);
   }
+  return amiss;
+}
+
+// Moves the first `count` pairs back to where they came from, last first. One that fails does not
+// keep the others from going back; the answer names each folder that stays at the new place.
+std::string put_back(const std::vector<MovePair>& pairs, std::size_t count) {
+  std::string amiss;
+  for (std::size_t j = count; j-- > 0;) {
+    if (auto back = move_tree(pairs[j].to, pairs[j].from); !back)
+      amiss += "; " + path_text(pairs[j].to) + " could not be moved back: " + back.error();
+  }
+  return amiss;
+}
+
+// The error of a move that was undone: the cause itself after a clean undo (`amiss` is empty),
+// else "err.folder.move" with the cause and what the undo left wrong as its reason.
+AppError undone_error(const AppError& cause, const std::string& amiss) {
+  if (amiss.empty()) return cause;
+  return folder_move_error(cause.fmt_in(true) + amiss);
 }
 
 // Waits until the closed vault is let go of. The index job ends with the last search that still
@@ -74,13 +96,8 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     auto r = move_tree(pairs[i].from, pairs[i].to);
     if (r) continue;
-    std::string why = r.error();
     // Back where they were, so that the setting, which still names the old place, stays true.
-    for (std::size_t j = i; j-- > 0;) {
-      if (auto back = move_tree(pairs[j].to, pairs[j].from); !back)
-        why += "; " + path_text(pairs[j].to) + " could not be moved back: " + back.error();
-    }
-    return std::unexpected(folder_move_error(std::move(why)));
+    return std::unexpected(folder_move_error(r.error() + put_back(pairs, i)));
   }
   return {};
 }
@@ -118,10 +135,7 @@
     if (auto r = move_model_folders(*pairs); !r) return r;
     if (auto r = move.save_setting(picked); !r) {
       // The setting still names the old place: so must the files.
-      std::vector<MovePair> back;
-      for (auto it = pairs->rbegin(); it != pairs->rend(); ++it) back.push_back({it->to, it->from});
-      (void)move_model_folders(back);
-      return r;
+      return std::unexpected(undone_error(r.error(), put_back(*pairs, pairs->size())));
     }
     return {};
   });
@@ -145,8 +159,13 @@
   const bool target_existed = fs::exists(picked, ec);
 
   move.close();
-  // Whatever happens below, a vault is open again at the end: the new one or the old one.
-  auto reopen_old = [&] { (void)move.open(old_root); };
+  // Whatever happens below, a vault is open again at the end: the new one or the old one. Should
+  // the old one fail to open too, the answer is the text to add to the failure's reason.
+  auto reopen_old = [&]() -> std::string {
+    auto r = move.open(old_root);
+    if (r) return {};
+    return "; " + path_text(old_root) + " could not be opened again: " + r.error().fmt_in(true);
+  };
 
   std::expected<Relocated, std::string> moved;
   try {
@@ -163,26 +182,26 @@
   }
   if (moved && *moved == Relocated::Nothing) moved = std::unexpected(path_text(old_root) + " is gone");
   if (!moved) {
+    std::string why = moved.error();
     // A copy that failed part-way leaves only its own files at the target; the source is whole.
-    if (fs::exists(old_root, ec)) runtime.blocking([&] { restore_target(picked, target_existed); });
-    reopen_old();
-    return std::unexpected(folder_move_error(moved.error()));
+    if (fs::exists(old_root, ec)) why += runtime.blocking([&] { return restore_target(picked, target_existed); });
+    why += reopen_old();
+    return std::unexpected(folder_move_error(std::move(why)));
   }
 
   auto opened = move.open(picked);
   if (!opened) {
     // The new place cannot be opened: undo the move so that the old vault opens as it was.
-    runtime.blocking([&] {
-      if (*moved == Relocated::Renamed) {
-        std::error_code e;
-        fs::rename(picked, old_root, e);
-        if (!e && target_existed) fs::create_directories(picked, e);
-      } else {
-        restore_target(picked, target_existed);
-      }
+    std::string amiss = runtime.blocking([&]() -> std::string {
+      if (*moved != Relocated::Renamed) return restore_target(picked, target_existed);
+      std::error_code e;
+      fs::rename(picked, old_root, e);
+      if (e) return "; the notes are still in " + path_text(picked) + " and could not be moved back: " + e.message();
+      if (target_existed) fs::create_directories(picked, e);
+      return {};
     });
-    reopen_old();
-    return std::unexpected(opened.error());
+    amiss += reopen_old();
+    return std::unexpected(undone_error(opened.error(), amiss));
   }
   // The old folder goes only now: every file was checked at the new place and the vault is open there.
   if (*moved == Relocated::Copied) runtime.blocking([&] { (void)remove_tree(old_root); });
